The autorun settings dialog lets the user type or paste an icon path as well as browse for one, but the icon preview ignores what is typed. The user can therefore press Apply while the preview still shows a different icon. The preview should follow the box. When the text ends in .ico, in either case, and that file loads as an icon, the preview should show it. When the box is emptied, the program's own icon should come back. For other text the preview should stay as it is, and typing should raise no error box. Browsing and opening the dialog should report bad icons as they do today.

The constructor connects a change handler to tbx_CDRootPath, and tbx_StartsFD gets one as well, but tbx_IconPath has none. The preview therefore moves only when some other code moves it, such as btn_BrowseIconClick through showChosenIcon. The icon box is an ordinary kit::Edit that is not declared read-only, so a user can type or paste into it, and the picture beside it then no longer matches the path.

The missing piece is a handler on tbx_IconPath.onChange. kit::Edit runs that handler when the text really changes, whether the user or setText changes it, and this matches what the preview needs. I write the handler as a lambda in the constructor, because a named member function would have to be declared in the class. The lambda can still call the private showChosenIcon, so a typed icon is displayed by the same function that Browse uses.

Empty text needs its own branch. FormShow already states that an empty path stands for the program's own icon and that only one of the two images is visible at a time. The handler follows that rule: it makes img_IconQLBY visible, hides img_Icon and returns.

The harder question is what to do while a path is half typed. Trying to load after every key would open a file per keystroke, and on a network path each attempt could stall the window. I therefore attempt a load only when the text ends in ".ico", which is compared after qlby::lowerAscii so that "DISC.ICO" counts too. The open dialog probably filters for the same extension. The cost is that an icon stored under another extension gets no preview while it is typed, which I accept.

Even a text ending in ".ico" may name a missing file or one that is not an icon. Image::fromIconFile throws kit::Failure for both. If that failure left the handler, the user would probably get an error box in the middle of typing, for example when correcting the folder part of a path that already ends in ".ico". The handler catches kit::Failure and leaves the preview as it was. I catch only that type, so running out of memory is not silently swallowed.

The handler would also run for the setText calls in FormShow and btn_BrowseIconClick. Both of these deal with the icon themselves afterwards: Browse lets a failed load leave the handler, and FormShow probably reports it on the spot. With the new handler active, a good icon would be read and set twice. The results would still be right, but the work is pointless and blurs which code is responsible for reporting. I prefer to keep those two places exactly as they behave now.

For that I add a small scope class, SilentChange, which takes the handler out of the box and puts it back in its destructor. The destructor matters in Browse, because showChosenIcon can throw there. A plain restore after the call would be skipped, and the preview would stop following the box for the rest of the dialog's life. An empty onChange is safe for setText, since that is the state tbx_IconPath is in today. The Restore button also changes this box, probably by emptying it, in which case the handler merely selects the program's own icon again.

Take a dialog opened with an empty icon path, where the user types "D:\art\disc.ico" and the file is a valid icon. Under the present lines the preview shows the program's own icon before and after the typing. Under the new lines the first 14 characters cause no file access, because none of those prefixes ends in ".ico". The 15th completes the extension, showChosenIcon loads the file, and img_Icon replaces img_IconQLBY. If the user then clears the box, the present lines change nothing, while the new handler brings img_IconQLBY back.

Now take "D:\art\missing.ico", typed after a good icon is already shown. The present lines leave the preview alone, and so do the new ones, because the failure is caught before either image changes. If the same path comes from the open dialog, the handler is out of the way and showChosenIcon throws out of btn_BrowseIconClick as it does now. The path that Apply reads from the box does not depend on the preview, so a typed path is still taken as it stands.

A test should set tbx_IconPath to a valid icon file and expect img_Icon visible and img_IconQLBY hidden, then set it to "" and expect the reverse. It should also set a missing ".ico" path and check that nothing is thrown and the preview is unchanged. The most valuable case is a failed Browse followed by a typed valid path, because it proves that the handler was put back after the exception.

@@ -2,8 +2,10 @@
  * Edits three values of the editor's record: the icon path, the folder that stands for the CD root
  * and the target to start. Showing the form locks the editor and copies the record into the boxes;
  * changes there stay in the boxes until Apply writes them back. A change to the folder or the
- * target runs the path check, which decides whether Apply can be pressed. Closing unlocks the
- * editor, whether the changes were applied or cancelled.
+ * target runs the path check, which decides whether Apply can be pressed. A change to the icon path
+ * only updates the preview: it shows the icon once the path names an .ico file that loads, and the
+ * program's own icon once the box is empty. Closing unlocks the editor, whether the changes were
+ * applied or cancelled.
  */
 #include "dialogs/unit_Editor_as.h"
 
@@ -14,9 +16,36 @@
 #include "kit/process.h"
 #include "startup/command_line.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 Tform_Editor_as* form_Editor_as = nullptr;
+
+namespace {
+
+// Whether the text can be the whole name of an icon file. A path still being typed is not looked
+// for on the disk, or on a network share, at every key.
+bool endsAsIconFile(const std::string& path)
+{
+    return qlby::lowerAscii(path).ends_with(".ico");
+}
+
+// While one exists, the box does not run its change handler: for code that sets the icon path and
+// then shows the icon itself, with its own way of reporting one that does not load.
+class SilentChange {
+public:
+    explicit SilentChange(kit::Edit& box) : box_(box), handler_(std::exchange(box.onChange, nullptr)) {}
+    ~SilentChange() { box_.onChange = std::move(handler_); }
+    SilentChange(const SilentChange&) = delete;
+    SilentChange& operator=(const SilentChange&) = delete;
+
+private:
+    kit::Edit& box_;
+    std::function<void()> handler_;
+};
+
+} // namespace
 
 Tform_Editor_as::Tform_Editor_as(kit::Application& application)
     : kit::Form(application, {.clientWidth = 390,
@@ -35,6 +64,23 @@
     onCloseRequest = [this] { btn_cancelClick(); }; // the close box cancels
     btn_BrowseIcon.onClick = [this] { btn_BrowseIconClick(); };
     btn_restore.onClick = [this] { btn_restoreClick(); };
+    // The icon path can be typed too, so the preview follows the box.
+    tbx_IconPath.onChange = [this] {
+        const std::string path = tbx_IconPath.text();
+        if (path.empty()) {
+            img_IconQLBY.setVisible(true);
+            img_Icon.setVisible(false);
+            return;
+        }
+        if (!endsAsIconFile(path))
+            return;
+        // A failed load is not reported, as an error box would interrupt
+        // the typing: the preview stays as it was.
+        try {
+            showChosenIcon(path);
+        } catch (const kit::Failure&) {
+        }
+    };
     btn_BrowseCDRoot.onClick = [this] { btn_BrowseCDRootClick(); };
     tbx_CDRootPath.onChange = [this] { tbx_CDRootPathChange(); };
     tbx_StartsFD.onChange = [this] { tbx_StartsFDChange(); };
@@ -68,6 +114,8 @@
 {
     const qlby::ProjectSettings& settings = form_Editor->ProjectSettings;
     form_Editor->LockEditor();
+    // The stored icon is shown below, where a failed load is reported.
+    const SilentChange silent(tbx_IconPath);
     tbx_IconPath.setText(settings.IconPath);
     // An empty path stands for the program's own icon. Only one of the two images is to be visible
     // at a time.
@@ -129,6 +177,8 @@
     const std::optional<std::string> chosen = OpenDialog1.execute(*this);
     if (!chosen)
         return;
+    // Put back on every way out, also when the load below fails.
+    const SilentChange silent(tbx_IconPath);
     tbx_IconPath.setText(*chosen);
     // Unlike in FormShow, a failed load is not caught here and leaves the handler.
     showChosenIcon(tbx_IconPath.text());
